Each of the four functions that turn a description record into a named R list repeats the same scaffolding: it declares a vector of pairs, reserves a number of places counted by hand, appends each field, and moves the vector into the final call. The field names and values are the only part that matters, and they are buried in it. The hand-written counts (2, 9, 3 and 3) also have to be kept in step whenever a field is added. Each function should state just its fields, in order. The resulting R lists must stay exactly as they are.

The four conversions, for `ArgumentEntry`, `FunctionEntry`, `ClassEntry` and `ModuleDescription`, do one job: they name some converted values and build an R list from them. Each one writes out the mechanics again. It declares `std::vector<NamedValue> pairs`, calls `reserve` with a literal, repeats `pairs.emplace_back` for every field, and ends with `return named_list(std::move(pairs))`. Only the field names and the expressions beside them differ.

The literals are the most awkward part. `pairs.reserve(9)` in `function_entry_to_r_list` is correct only because somebody counted nine `emplace_back` calls below it. If a tenth field is added and the 9 stays, the result is still right, because the vector simply grows, so nothing points out the stale number. A count that can go wrong silently should come from the fields themselves.

I want each function to be a single return of a braced list of name and value pairs, with one small helper, `fields_to_r_list`, owning the vector. The helper takes an rvalue reference to an array of `NamedValue`, so the compiler deduces the length `N` from the braces and `reserve(N)` is always exact. It then moves each pair into the vector and calls `named_list`, just as the four functions do today.

The obvious alternative is a `std::initializer_list<NamedValue>`, or constructing the vector directly from the braces. The elements of an initializer list are const, so the pairs would have to be copied out of it. A `NamedValue` contains a `Held`, and copying a `Held` takes another hold in the registry, which is released again later. For a function record, that means nine extra takes and nine extra releases for no benefit. The elements of an array bound to an rvalue reference are not const, so `std::move(field)` hands the existing hold on.

A variadic helper that receives each pair as a separate argument would also avoid the copies, but C++ does not fix the order in which function arguments are evaluated. The present code converts `doc` first and `invisible` last, because the `emplace_back` calls are separate statements. The clauses of a braced list are evaluated left to right, so the array form keeps that order. The finished list would probably look the same either way, but I see no reason to let the order of R allocations depend on the compiler.

Take an `ArgumentEntry` with `name` "x" and `arg_type` "double". Today the function reserves 2 places, appends `name` and `arg_type`, and returns a list of two texts under those names. With the helper, the two inner braces give `N` = 2, the same 2 places are reserved, and `named_list` receives the same two pairs in the same order. The default value is still left out, so the comment that says so remains true.

Take a `FunctionEntry` with no arguments, `hidden` false and `invisible` unset. Both forms produce nine fields, where `args` is a list of length 0, `hidden` comes from `to_r_logical(0)`, and `invisible` is `NA_LOGICAL`. The three-way choice for `invisible` stays above the return as it is, because it is logic rather than scaffolding and would be hard to read inside the braces. The class and module records each deduce 3, which matches their present literals.

Failures need some care too. If a conversion throws halfway through, the pairs already built are destroyed and their holds are released, as happens today when `pairs` goes out of scope. Once a pair has been moved into the vector, the `Held` left in the array is null, so destroying the array releases nothing a second time. The string views in the pairs refer to literals, so they cannot dangle. An empty braced list would not compile, which is fine, because every record here has at least two fields.

No signature changes, so the library's entry point that returns `description_to_r_list(build_module_description())` is unaffected. The helper relies on `NamedValue` and `named_list`, which these functions already use, so no new include is needed. A test should pin down the names and their order for each of the four lists, in particular that a class list starts with `doc` and then `name`, although the struct declares them the other way round. It should also check that an unset `invisible` arrives as a missing logical and that an empty `args` stays a list of length 0. All of these checks should hold before and after the change.

@@ -24,53 +24,54 @@
 
 Held text(const std::string& value) { return to_r_text(std::string_view(value)); }
 
+// The named list of one record, its fields in the order written. Each hold is
+// moved out of the braced list, so none is taken twice.
+template <std::size_t N>
+Held fields_to_r_list(NamedValue (&&fields)[N]) {
+    std::vector<NamedValue> pairs;
+    pairs.reserve(N);
+    for (NamedValue& field : fields) pairs.push_back(std::move(field));
+    return named_list(std::move(pairs));
+}
+
 }  // namespace
 
 Held argument_entry_to_r_list(const ArgumentEntry& entry) {
     // The default text is not carried.
-    std::vector<NamedValue> pairs;
-    pairs.reserve(2);
-    pairs.emplace_back("name", text(entry.name));
-    pairs.emplace_back("arg_type", text(entry.arg_type));
-    return named_list(std::move(pairs));
+    return fields_to_r_list({{"name", text(entry.name)}, {"arg_type", text(entry.arg_type)}});
 }
 
 Held function_entry_to_r_list(const FunctionEntry& entry) {
     int invisible = entry.invisible == Visibility::unset       ? NA_LOGICAL
                     : entry.invisible == Visibility::invisible ? 1
                                                                : 0;
-    std::vector<NamedValue> pairs;
-    pairs.reserve(9);
-    pairs.emplace_back("doc", text(entry.doc));
-    pairs.emplace_back("native_name", text(entry.native_name));
-    pairs.emplace_back("mod_name", text(entry.mod_name));
-    pairs.emplace_back("r_name", text(entry.r_name));
-    pairs.emplace_back("c_name", text(entry.c_name));
-    pairs.emplace_back("args", records_to_r_list(std::span(entry.args), argument_entry_to_r_list));
-    pairs.emplace_back("return_type", text(entry.return_type));
-    pairs.emplace_back("hidden", to_r_logical(entry.hidden ? 1 : 0));
-    pairs.emplace_back("invisible", to_r_logical(invisible));
-    return named_list(std::move(pairs));
+    return fields_to_r_list({
+        {"doc", text(entry.doc)},
+        {"native_name", text(entry.native_name)},
+        {"mod_name", text(entry.mod_name)},
+        {"r_name", text(entry.r_name)},
+        {"c_name", text(entry.c_name)},
+        {"args", records_to_r_list(std::span(entry.args), argument_entry_to_r_list)},
+        {"return_type", text(entry.return_type)},
+        {"hidden", to_r_logical(entry.hidden ? 1 : 0)},
+        {"invisible", to_r_logical(invisible)},
+    });
 }
 
 Held class_entry_to_r_list(const ClassEntry& entry) {
-    std::vector<NamedValue> pairs;
-    pairs.reserve(3);
-    pairs.emplace_back("doc", text(entry.doc));
-    pairs.emplace_back("name", text(entry.name));
-    pairs.emplace_back("methods",
-                       records_to_r_list(std::span(entry.methods), function_entry_to_r_list));
-    return named_list(std::move(pairs));
+    return fields_to_r_list({
+        {"doc", text(entry.doc)},
+        {"name", text(entry.name)},
+        {"methods", records_to_r_list(std::span(entry.methods), function_entry_to_r_list)},
+    });
 }
 
 Held description_to_r_list(const ModuleDescription& description) {
-    std::vector<NamedValue> pairs;
-    pairs.reserve(3);
-    pairs.emplace_back("name", text(description.name));
-    pairs.emplace_back("functions",
-                       records_to_r_list(std::span(description.functions), function_entry_to_r_list));
-    pairs.emplace_back("impls", records_to_r_list(std::span(description.impls), class_entry_to_r_list));
-    return named_list(std::move(pairs));
+    return fields_to_r_list({
+        {"name", text(description.name)},
+        {"functions", records_to_r_list(std::span(description.functions), function_entry_to_r_list)},
+        {"impls", records_to_r_list(std::span(description.impls), class_entry_to_r_list)},
+    });
 }
 
 }  // namespace tarnwick
